The DSDIFF chunk code has two separate walks over a run of chunks, one for the caller's stream and one for payload bytes in memory. Each has its own test for a short remainder and its own position arithmetic, so a correction to the framing rules has to be made twice and the routes can drift apart. Please rewrite this so that both routes share one implementation of the stepping and range checks. Results, error texts, stream reads and their order, the chunk count limit and the padding note must stay as they are for callers.

The framing of a chunk is one rule: twelve header bytes, a payload, and a pad byte when the size is odd. The code that moves from one chunk to the next, however, exists twice. `read_dff_chunk_list` keeps a `position`, calls `read_dff_chunk_header` and adds `dff_chunk_extent`. `split_dff_chunks` keeps its own `position`, computes its own `room`, calls `header_from_bytes` directly and adds the same extent.

The test for a remainder shorter than a header is spread even more widely. `read_dff_chunk_header` compares `end - offset` with `dff_chunk_header_size`, `split_dff_chunks` compares `room` with it, and `chunk_fits` compares `room` with it once more. The first two return `extent_exceeds_text`, while the third would lead to `invalid_header_text`. Because both callers of `header_from_bytes` test first, the third test never decides anything, but a reader has to work that out before trusting the error texts.

None of this gives a wrong answer today. The cost is in maintenance: someone who adjusts the framing in one loop gets no hint from the compiler that the other loop needs the same adjustment. Callers use both routes on the same kind of data, since the native text code reads chunk lists from the stream and also splits a payload it has loaded, so a difference between the two would surface as a file that reads one way and rewrites another.

I want one small class in the anonymous namespace, `ChunkWalk`, that holds the position and the end of the range. Its `done` says whether the range is used up, and its `next` does the short remainder test, fetches twelve bytes, passes them to `header_from_bytes`, deals with the pad byte and advances. The two routes differ only in where bytes come from and what happens to padding, so those two things go into a source type: `StreamSource` and `MemorySource`, each with `read` and `note_pad`.

The obvious alternative is a function that owns the loop and calls back for each chunk. I decide against it because of the count limit. `read_dff_chunk_list` checks `max_dff_chunks` before it reads the next header, so a list that is too long fails with "DFF chunk count exceeds bounds" without touching the stream again. A callback that runs after each header would turn that order around, and the limit would then have to become a parameter that the memory route does not want. With `done` and `next`, the list keeps its own loop and its own check in the same place.

Another option is to load the stream's range into a string and always use the memory route. That would defeat the purpose of the stream reader, which fetches headers and pad bytes only and leaves payloads for later. Making the source a template parameter keeps that property, and it also lets `MemorySource::read` return a `std::string_view`, so the memory route still copies no payload bytes.

The order inside `next` matters for the stream. Today the header is read first, then checked, and only then is the pad byte fetched for an odd size. A failed pad read ends the call with the stream's error, while a nonzero pad byte merely adds a reason. I keep exactly that sequence, so the host receives the same reads in the same order. `position_` advances only after everything has succeeded, and the callers in this code return on the first error anyway.

Take a memory payload of 28 bytes: a chunk `ABCD` with a declared size of 3, its three payload bytes and a pad byte, followed by `EFGH` with a size of 0. The present loop sees a room of 28 at position 0 and takes an extent of 16. It then sees a room of 12 at position 16, takes an extent of 12 and stops at 28. With `ChunkWalk`, `next` returns headers with offsets 0 and 16, `split_dff_chunks` cuts views of 16 and 12 bytes from those offsets, and `done` is true at 28. The result is the same two entries.

If five stray bytes follow those 28, the present loop reaches position 28 with a room of 5 and returns `extent_exceeds_text`. In the new code `end_` is 33, `done` is false at 28, and `next` finds 5 bytes left, which is below 12, so it returns the same text. A stream range with the same content also fails with that text today, because `read_dff_chunk_header` makes the equivalent comparison. Afterwards both failures come from one line.

The subtraction needs the same care as before. `read_dff_chunk_header` can be called with an `offset` beyond `end`, so `next` has to test `end_ < position_` before it subtracts, even though a loop guarded by `done` never gets there. For a list whose start is at or past its end, `done` is true at once and the list is empty, as it is now. Once `next` has made that test, `chunk_fits` can rely on a room of at least 12 and no longer needs its own check; I state that in its comment so that nobody reuses it without the precondition.

Padding in memory stays unexamined. `split_dff_chunks` has no list of reasons to write to, and its stored bytes include the pad byte as it stands, so `MemorySource::note_pad` simply succeeds. Reporting nonzero padding there would be a new behaviour that nobody asks for. The views also still have to be cut from `payload` and not from the header's `id`, because that string is destroyed at the end of each pass.

Some comments have to follow the code. The introduction says that both routes go through `header_from_bytes`, and the remark inside that function explains that `split_dff_chunks` passes the whole rest of its payload. With the shared walk it receives just the twelve header bytes from either source, so that remark has to go and the introduction should point to `ChunkWalk`.

A test should pin the agreement between the two routes. I would feed the same bytes to `split_dff_chunks` and, through a stream over a buffer, to `read_dff_chunk_list`, and compare ids, extents and error texts for the 28-byte and 33-byte inputs above. A nonzero pad byte should add its reason once on the stream route and leave the memory result untouched. A recording callback could also confirm that the reads keep their order, with the pad byte of one chunk fetched before the header of the next.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and builds DSDIFF chunks, from a stream or from bytes in memory. Both reading
- * routes go through header_from_bytes, whose fit test is what lets callers add up extents and
- * fetch pad bytes without leaving the range. read_dff_chunk_list reads headers and pad bytes only,
+ * routes step with ChunkWalk, whose checks are what lets callers add up extents and fetch pad
+ * bytes without leaving the range. read_dff_chunk_list reads headers and pad bytes only,
  * so payloads are loaded later, one chunk at a time. Nonzero padding in a stream is noted in the
  * caller's reasons instead of ending the read.
  */
@@ -27,8 +27,8 @@
 
 // Whether 12 + size + pad fits in the `room` bytes from the chunk's start,
 // compared without wrapping (a size near 2^64 must not sum to a small number).
+// The room is at least 12: ChunkWalk tests that before it reads a header.
 bool chunk_fits(std::uint64_t size, std::uint64_t room) {
-    if (room < dff_chunk_header_size) return false;
     // With a room of 15, three bytes are left for the payload: a size of 2 fits, but 3 does not,
     // as its pad byte would be the 16th.
     const std::uint64_t payload_room = room - dff_chunk_header_size;
@@ -38,8 +38,6 @@
 // The header of 12 stored bytes, checked against the room it has.
 Result<DffChunk> header_from_bytes(std::string_view bytes, std::uint64_t offset,
                                    std::uint64_t room) {
-    // The bytes may run on past the header, as split_dff_chunks passes the whole rest of its
-    // payload; only the first twelve are read.
     ByteReader reader(bytes);
     DffChunk chunk{offset, 0, std::string(reader.take(4))};
     chunk.size = reader.u64be();
@@ -48,6 +46,66 @@
     }
     return chunk;
 }
+
+// Chunk bytes in the caller's stream. Nonzero padding is noted in the reasons.
+struct StreamSource {
+    const media_io::CallerStream& stream;
+    std::vector<std::string>& reasons;
+
+    Result<std::string> read(std::uint64_t offset, std::size_t count) const {
+        return media_io::caller_stream_read_at(stream, offset, count);
+    }
+
+    Status note_pad(const DffChunk& chunk) const {
+        if ((chunk.size & 1) == 0) return {};
+        KELU_TRY_ASSIGN(const std::string pad, read(dff_payload_offset(chunk) + chunk.size, 1));
+        if (pad[0] != '\0')
+            add_dff_read_only_reason(reasons, "Nonzero DFF alignment padding retained read only");
+        return {};
+    }
+};
+
+// Chunk bytes in memory, with offsets counted from their start. ChunkWalk asks only for bytes
+// inside its range, and padding is not examined.
+struct MemorySource {
+    std::string_view bytes;
+
+    Result<std::string_view> read(std::uint64_t offset, std::size_t count) const {
+        return bytes.substr(static_cast<std::size_t>(offset), count);
+    }
+
+    Status note_pad(const DffChunk&) const { return {}; }
+};
+
+// Steps through the chunks that fill [start, end). The caller owns the loop, so that it can make
+// its own checks before the next header is read.
+template <class Source>
+class ChunkWalk {
+public:
+    ChunkWalk(Source source, std::uint64_t start, std::uint64_t end)
+        : source_(source), position_(start), end_(end) {}
+
+    // Also true when the start lies past the end.
+    bool done() const { return position_ >= end_; }
+
+    // The chunk at the position, which then moves past its pad byte. An extent is at least 12 and
+    // no more than the bytes left, so each success advances and the last one stops exactly at end.
+    Result<DffChunk> next() {
+        // The first test keeps the subtraction from wrapping.
+        if (end_ < position_ || end_ - position_ < dff_chunk_header_size)
+            return fail(std::string(extent_exceeds_text));
+        KELU_TRY_ASSIGN(const auto bytes, source_.read(position_, dff_chunk_header_size));
+        KELU_TRY_ASSIGN(DffChunk chunk, header_from_bytes(bytes, position_, end_ - position_));
+        KELU_TRY(source_.note_pad(chunk));
+        position_ += dff_chunk_extent(chunk);
+        return chunk;
+    }
+
+private:
+    Source source_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -60,32 +118,18 @@
 
 Result<DffChunk> read_dff_chunk_header(const media_io::CallerStream& stream, std::uint64_t offset,
                                        std::uint64_t end, std::vector<std::string>& reasons) {
-    // The first test keeps the subtraction from wrapping.
-    if (end < offset || end - offset < dff_chunk_header_size)
-        return fail(std::string(extent_exceeds_text));
-    KELU_TRY_ASSIGN(const std::string bytes,
-                    media_io::caller_stream_read_at(stream, offset, dff_chunk_header_size));
-    KELU_TRY_ASSIGN(DffChunk chunk, header_from_bytes(bytes, offset, end - offset));
-    if (chunk.size & 1) {
-        KELU_TRY_ASSIGN(
-            const std::string pad,
-            media_io::caller_stream_read_at(stream, dff_payload_offset(chunk) + chunk.size, 1));
-        if (pad[0] != '\0')
-            add_dff_read_only_reason(reasons, "Nonzero DFF alignment padding retained read only");
-    }
-    return chunk;
+    return ChunkWalk(StreamSource{stream, reasons}, offset, end).next();
 }
 
 Result<std::vector<DffChunk>> read_dff_chunk_list(const media_io::CallerStream& stream,
                                                   std::uint64_t start, std::uint64_t end,
                                                   std::vector<std::string>& reasons) {
     std::vector<DffChunk> chunks;
-    for (std::uint64_t position = start; position < end;) {
+    ChunkWalk walk(StreamSource{stream, reasons}, start, end);
+    // A start at or past end gives an empty list.
+    while (!walk.done()) {
         if (chunks.size() == max_dff_chunks) return fail("DFF chunk count exceeds bounds");
-        KELU_TRY_ASSIGN(DffChunk chunk, read_dff_chunk_header(stream, position, end, reasons));
-        // An extent is at least 12 and no more than the bytes left, so the loop advances on each
-        // pass and stops exactly at end. A start at or past end gives an empty list.
-        position += dff_chunk_extent(chunk);
+        KELU_TRY_ASSIGN(DffChunk chunk, walk.next());
         chunks.push_back(std::move(chunk));
     }
     return chunks;
@@ -123,17 +167,16 @@
 
 Result<std::vector<DffStoredChunk>> split_dff_chunks(std::string_view payload) {
     std::vector<DffStoredChunk> chunks;
-    for (std::size_t position = 0; position < payload.size();) {
-        const std::size_t room = payload.size() - position;
-        if (room < dff_chunk_header_size) return fail(std::string(extent_exceeds_text));
-        KELU_TRY_ASSIGN(const DffChunk header,
-                        header_from_bytes(payload.substr(position), position, room));
+    ChunkWalk walk(MemorySource{payload}, 0, payload.size());
+    while (!walk.done()) {
+        KELU_TRY_ASSIGN(const DffChunk header, walk.next());
+        // The chunk lies inside payload, so both numbers fit in a size_t.
+        const std::size_t offset = static_cast<std::size_t>(header.offset);
         const std::size_t extent = static_cast<std::size_t>(dff_chunk_extent(header));
         // Both views point into payload and not into header, whose id string dies at the end of
         // each pass. The caller must keep the payload's bytes alive while it uses the result. The
         // pad byte is not examined here but stays part of the stored bytes.
-        chunks.push_back({payload.substr(position, 4), payload.substr(position, extent)});
-        position += extent;
+        chunks.push_back({payload.substr(offset, 4), payload.substr(offset, extent)});
     }
     return chunks;
 }
